The test HTTPS server remembers request data across connections. Once one full request has arrived, the first bytes of any later connection count as a complete request and are answered at once, so `requests` can claim something that never happened. Each connection should be judged on its own headers, and one request should count once. A test should pin this down, since other checks rely on that count.

The `readyRead` handler appends whatever a socket delivers to `m_request`, which is a member of the server and so is shared by every socket the server accepts. The handler then looks for the blank line that ends the headers, and if it finds one, it increments `requests` and writes the answer. Nothing in the handler ever empties `m_request`, so after the first complete request the `contains` test is true for good. From then on it no longer says anything about the connection that has just sent data.

Take a server that has already answered one request, so `requests` is 1. A second client sends only `GET / HTTP/1.1\r\n`. Under the present lines that text is appended to a buffer which already holds a `\r\n\r\n`, so `requests` becomes 2 and the client is answered before its headers are finished. With a buffer per connection, the second buffer holds only that one line, the handler returns, and `requests` stays at 1. When `Host: localhost\r\n\r\n` follows, the buffer holds the blank line, `requests` becomes 2 and the answer goes out. The shared buffer fails in a second way too: if more bytes arrive on the same socket after its headers, the handler runs again, finds the old blank line and counts the same request twice.

Clearing `m_request` after each answer would cure the sequential case, but two connections open at the same time would still mix their fragments in one buffer. The buffer belongs to the connection, so I keep it in the `readyRead` lambda as an init-capture and make the lambda `mutable`. Each socket then has its own buffer, which goes away with the socket's connection, and no map from sockets to buffers has to be maintained. I also empty the buffer once a request is complete, so trailing bytes are not taken for that request again. The `m_request` member then has no purpose and goes.

The tests that use this server probably open one connection per server and send their headers in one piece, so the fault most likely stays hidden today. It still matters, because a count that can rise without a complete request is weak evidence about what the client did. The answer itself and the closing of the socket after it stay as they are.

The new test has to make a second connection whose headers arrive in two parts. `EnvoyerVerMaJ` offers no control over how its request is split, so the test uses it for the first request and a plain `QSslSocket` for the second. That socket trusts the test certificate through its own configuration, so the connection is still verified. The test waits briefly after the first part and expects the count to be unchanged, then sends the rest and expects a count of 2 and an answer ending with the served body. The short wait can only let a faulty server go unnoticed on a slow machine; it cannot make a correct server fail.

@@ -40,11 +40,13 @@
         // every socket queued at that moment.
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (auto* s = qobject_cast<QSslSocket*>(nextPendingConnection())) {
-                connect(s, &QSslSocket::readyRead, s, [this, s] {
-                    // The request is gathered across reads in one buffer for the whole server, and
-                    // is answered once the blank line ending its headers has arrived.
-                    m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n")) return;
+                connect(s, &QSslSocket::readyRead, s, [this, s, recu = QByteArray()]() mutable {
+                    // The request is gathered across reads in a buffer of its own connection, and
+                    // is answered once the blank line ending its headers has arrived. The buffer is
+                    // then emptied, so that later bytes do not count the same request again.
+                    recu += s->readAll();
+                    if (!recu.contains("\r\n\r\n")) return;
+                    recu.clear();
                     ++requests;
                     // Content-Length with Connection: close gives the client the whole body and
                     // the end of the exchange; disconnectFromHost waits until the queued answer is
@@ -63,7 +65,6 @@
 
 private:
     QByteArray m_body;
-    QByteArray m_request;
 };
 
 // The third line is "v." followed by version, the part the silent-check rows vary.
@@ -191,6 +192,30 @@
         QCOMPARE(platform::takeBeepCount(), annonce ? 1 : 0);
     }
 
+    // Each connection is answered on its own headers: after one full request, a second one that comes
+    // in two parts is not counted before its blank line has arrived.
+    void serverWaitsForTheEndOfEachRequest() {
+        run::AutoritesPourTests({m_local.cert});
+        Serveur serveur(m_local, fichier("3.2.3"));
+        QVERIFY(serveur.listen(QHostAddress::LocalHost));
+        QVERIFY(envoyer(QUrl(QStringLiteral("https://localhost:%1/").arg(serveur.serverPort()))));
+        QCOMPARE(serveur.requests, 1);
+
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates({m_local.cert});
+        QSslSocket client;
+        client.setSslConfiguration(tls);
+        client.connectToHostEncrypted(QStringLiteral("localhost"), serveur.serverPort());
+        QTRY_VERIFY(client.isEncrypted());
+        client.write("GET / HTTP/1.1\r\n");
+        QTest::qWait(200);
+        QCOMPARE(serveur.requests, 1);
+        client.write("Host: localhost\r\n\r\n");
+        QTRY_COMPARE(serveur.requests, 2);
+        QByteArray reponse;
+        QTRY_VERIFY((reponse += client.readAll()).endsWith(fichier("3.2.3")));
+    }
+
     // An http URL gets a failure notice with no line end; since nothing here takes pending
     // connections, any connection made to the plain server would still be pending.
     void plainHttpIsNeverAsked() {
